Three fetch tests each repeat the same steps to put an old report in place, and none notices if writing it fails. Keep that preparation in one place and have a failed write stop the test there, so it isn't mistaken for a fetch fault.

The error page test, the endless reply test and the dripping reply test open with the same four statements. They construct a QFile on file, assert that it opens for writing, write "old report" and close it. The copies must stay the same, because each test depends on that content being there before the fetch starts. Only the open is asserted. The result of write is ignored and close returns nothing, so a short or failed write goes unnoticed during preparation.

I want one fixture member, WriteOldReport, next to Saved, which already reads the same file. It returns bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from the helper, and the test body would carry on without its old report. With a bool, each test keeps a single ASSERT_TRUE at the call, and a failure ends the test there, as the failed open does today. I could write the old report in SetUp instead, but then tests that do not ask for an old report would also start with one, which changes their starting conditions.

The helper also checks that write takes a positive number of bytes and that flush succeeds. QFile buffers its output, so the result of write alone does not show that the bytes reached the file. The QFile is local to the helper, so it is closed on return, before the fetch starts.

When the program folder is writable, both forms leave exactly the ten bytes "old report", even if file held a longer report before, because WriteOnly truncates it. When the file cannot be opened, both forms stop the test. The difference shows on a full disk: today the open can succeed, the write is lost and the test goes on with an empty file. With the helper, flush returns false and the test stops at its first statement. The fetches and the expectations that follow need no change.

@@ -127,6 +127,12 @@
         // The hidden-file flag is needed because the temporaries' names start with a dot.
         return QDir(ProgramDir()).entryList({".lotwreport.adi.*"}, QDir::Files | QDir::Hidden);
     }
+    // Puts an old report in place, for a test that checks a failed fetch leaves it as it was.
+    bool WriteOldReport() const
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("old report") > 0 && f.flush();
+    }
     QByteArray Saved() const
     {
         QFile f(file);
@@ -165,10 +171,7 @@
 
 TEST_F(LotwReportFetch, AnErrorPageLeavesTheOldReportAndShowsNoPassword)
 {
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old report");
-    old.close();
+    ASSERT_TRUE(WriteOldReport());
     config.Password = "wrong";
     ASSERT_TRUE(fetch.Start(config, file, nullptr));
     ASSERT_TRUE(test::WaitFor([&] { return done; }));
@@ -209,10 +212,7 @@
 
 TEST_F(LotwReportFetch, AReplyWithoutEndIsRefusedAndLeavesNeitherTheOldReportChangedNorATemporary)
 {
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old report");
-    old.close();
+    ASSERT_TRUE(WriteOldReport());
     // A temporary left by an earlier fetch that was killed. Temporaries() must still come back
     // empty afterwards, so the fetch also clears stale ones.
     QFile leftover(ProgramDir() + "/.lotwreport.adi.Ab12Cd");  // of an earlier fetch that a kill ended
@@ -260,10 +260,7 @@
 // long before the deadline, and the old report stays.
 TEST_F(LotwReportFetch, AReplyThatDripsIsGivenUpAfterTheIdleTime)
 {
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old report");
-    old.close();
+    ASSERT_TRUE(WriteOldReport());
     // At one byte per 5 ms about 400 bytes arrive in the 2000 ms idle time, below the 1 KB the
     // fetch requires. It is given up well before the whole triple report has dripped in.
     server.SetHandler([](const LoopbackHttpServer::Request&) {
